When `from_utf8` meets malformed UTF-8, it damages text that is fine. A stray or broken byte makes it skip a fixed number of bytes, so the valid characters right after it vanish into the same "?". A sequence cut off at the end of the input can also come out as an unrelated character instead of "?". A malformed sequence should become "?" without consuming any byte that starts something else, and an incomplete sequence should always be "?". Well-formed text must convert exactly as it does today. Losing good characters next to one bad byte makes damaged input needlessly unreadable.

`from_utf8` derives `n` from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It advances by that `n` whether or not decoding succeeds. For well-formed input this is right, because the sequence really has that many bytes. For malformed input the first byte's claim is exactly what cannot be trusted, yet the loop still skips everything the claim covers.

Take the bytes E3 81 followed by the ASCII letters "AB". Today `n` is 3, so `decode` receives E3 81 41, refuses it because 0x41 is not a continuation byte, and the loop moves on by 3. The result is "?B", and the "A" is gone. A stray 0x80 before "A" gets `n` equal to 2 and gives just "?". The byte 0xFF before "abcd" gets 4 and gives "?d". The existing comment even states that refused bytes advance by the computed `n`, so this is how the loop is built and not a slip in one branch.

The second fault is at the end of the input. When fewer than `n` bytes remain, `n` is clipped to what is left, and `decode` takes the size of its argument as the length of the sequence. An emoji cut after F0 9F is therefore decoded as a two-byte sequence: 0xF0 masked with 0x1F is 0x10, and combining that with 0x1F gives U+041F, the Cyrillic letter П. That value passes the check against 0x80, and CP932 has a code for the letter, so the output is most likely 84 50 where the header promises "?".

Both faults come from mixing up two lengths: the one the first byte announces and the one that is actually present. I separate them. `announced_size` holds the existing thresholds unchanged, and `sequence_size` counts the first byte plus the continuation bytes that follow it, stopping at the announced size or at the end of the input. `decode` then compares the two and returns nothing if the sequence is short. That comparison is essential here, because stopping early would otherwise hand short sequences to `decode` in the middle of a string too, and the wrong-letter fault would spread from the end of the input to everywhere.

A simpler repair would be to advance by one byte whenever decoding fails. It would also save the following characters, but it would turn the overlong pair C0 AF into two question marks and the encoded surrogate ED A0 80 into three, where each gives one today. Grouping the continuation bytes with their first byte keeps one "?" for each of those, which fits the header's wording that a malformed sequence becomes "?".

I keep the announced size of 2 for a stray continuation byte and 4 for a byte from 0xF8 up. Neither can start a character, and `decode` refuses both before it looks at the length, but the size still limits how many continuation bytes they absorb. Two stray 0x80 bytes in a row therefore still produce a single "?". What does change is a run such as FF FE: it is one "?" today and becomes two, because 0xFE is not a continuation byte and so begins a sequence of its own.

With the new lines, E3 81 before "AB" gives "?AB", 0x80 before "A" gives "?A", and F0 9F at the end gives "?". A lone E3 in front of a complete E3 81 82 is a good check on resynchronising. Today the first three bytes are refused together and the leftover 82 is refused as well, so the output is "??". Afterwards it is "?" followed by the code for あ.

Inside `decode`, the continuation check in the loop becomes redundant, since `sequence_size` never includes any other kind of byte after the first. I drop it and state the requirement in the function's comment. The checks for overlong forms, surrogates and values past U+10FFFF stay as they are. The loop in `from_utf8` now consumes the view from the front, so there is no index to keep in step with a length. Each sequence has at least one byte, so the loop always makes progress.

Tests should pin the examples above, together with C0 AF and ED A0 80 each staying at one "?", and ordinary mixed ASCII and Japanese text converting as before. Output for malformed input can now be longer than it was, which callers may notice. If other builds convert through the C library's converter with a similar loop, it still has to be checked whether that loop skips bytes in the same way, since the two are meant to agree.

@@ -19,19 +19,38 @@
     return table;
 }
 
-// One UTF-8 sequence of `n` bytes as its character; nothing when it is malformed (a bad
-// continuation byte, an overlong form, a surrogate or past U+10FFFF).
+bool is_continuation(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes a sequence starting with `b0` should have. A stray continuation byte counts
+// as 2 and a byte from 0xF8 up as 4, though neither can start a character.
+std::size_t announced_size(std::uint8_t b0) {
+    return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes that the first sequence of `s` (not empty) really takes up: its first byte
+// and the continuation bytes after it, up to the announced size. Any other byte starts a sequence
+// of its own, so a malformed sequence never swallows the character behind it.
+std::size_t sequence_size(std::string_view s) {
+    const std::size_t limit = std::min(announced_size(static_cast<std::uint8_t>(s[0])), s.size());
+    std::size_t n = 1;
+    while (n < limit && is_continuation(s[n])) ++n;
+    return n;
+}
+
+// One UTF-8 sequence, as measured by sequence_size, as its character; nothing when it is malformed
+// (a first byte that cannot start a character, missing continuation bytes, an overlong form, a
+// surrogate or past U+10FFFF). All bytes after the first must be continuation bytes.
 std::optional<char32_t> decode(std::string_view s) {
     const auto b0 = static_cast<std::uint8_t>(s[0]);
-    if (s.size() == 1) return b0 < 0x80 ? std::optional<char32_t>(b0) : std::nullopt;
+    if (is_continuation(s[0]) || b0 >= 0xF8) return std::nullopt;
+    // A short sequence must not be read as a complete one of its actual size: F0 9F would
+    // otherwise give U+041F.
+    if (s.size() != announced_size(b0)) return std::nullopt;
+    if (s.size() == 1) return b0;
     // Keeps the payload bits of the first byte. The mask 0x7F >> n is 0x1F for n = 2, 0x0F for n =
     // 3 and 0x07 for n = 4.
     char32_t c = b0 & (0x7F >> s.size());
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        c = c << 6 | (b & 0x3F);
-    }
+    for (std::size_t i = 1; i < s.size(); ++i) c = c << 6 | (static_cast<std::uint8_t>(s[i]) & 0x3F);
     // Lists the smallest value each length may carry, which rejects overlong forms. For example,
     // C0 AF decodes to 0x2F, which is below 0x80, so it gives nothing.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -57,14 +76,11 @@
 
 std::string from_utf8(std::string_view utf8) {
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        // Continuation bytes and bytes from 0xF8 up are refused without decoding. They still
-        // advance by the n computed above.
-        const std::optional<char32_t> c = (b >= 0x80 && b < 0xC0) || b >= 0xF8 ? std::nullopt : decode(utf8.substr(i, n));
+    while (!utf8.empty()) {
+        // A malformed sequence gives one "?" for the bytes that belong to it; reading resumes at
+        // the first byte that does not.
+        const std::string_view sequence = utf8.substr(0, sequence_size(utf8));
+        const std::optional<char32_t> c = decode(sequence);
         const std::optional<std::uint16_t> code = c ? encode(*c) : std::nullopt;
         if (!code) {
             out += '?';
@@ -74,7 +90,7 @@
         } else {
             out += static_cast<char>(*code);
         }
-        i += n;
+        utf8.remove_prefix(sequence.size());
     }
     return out;
 }
